A control that is given its own back colour or fore colour looks exactly the same disabled as enabled. A label with red text stays bright red, and a coloured box keeps its full colours, so a person can't tell that the control is out of use. Controls with colours of their own should look visibly muted while they are disabled, whether directly or through their container, yet keep a hint of their hue. They should return to their full colours when they are enabled again. Enabled controls, and controls without such colours, should look as they do today.

The gap is in `applyColours`. It collects declarations into one string and wraps them in a single rule whose selector is the widget's class name. A rule with a bare class selector applies in every state of the widget, so the colours that are right for an enabled control also apply to a disabled one. `setEnabled` only passes the flag to Qt, so it changes nothing about those colours.

Qt makes this worse than it looks at first. A style sheet set on a widget takes precedence over the application's style sheet, however specific the application's selector is. The program has one style sheet for the whole application, and it probably dims disabled text, because the theme has a `disabledText` colour. As soon as a control gets its own `color`, that dimming loses. So the controls that someone took the trouble to colour are the ones that stop showing whether they can be used.

A concrete case is `setForeColor(red)`, which the mixer calls on a panel. For a widget whose class name is `QLabel`, with nothing else set, the present sheet is `QLabel{color:#ff0000;}`. Disabling the label leaves the text at `#ff0000`. I want a second rule for the `:disabled` state beside the first, so that the same call also gives `QLabel:disabled{color:#ba3a38;}`.

That value is halfway between red and `theme::disabledText`. Red is 255, 0, 0 and `disabledText` is 117, 116, 112, so the integer means are 186, 58 and 56. The result is clearly duller than red, but it is still recognisably red. Using `disabledText` alone would be simpler, but it would throw away the hue, and the hue is usually why a form sets a fore colour at all.

When a control has a fore colour but no back colour, I don't mix the text with the background. The control doesn't know what lies behind it, since that may be a window, a panel or a well. Red mixed halfway with `theme::window` would give `#911214`, which is hard to read on such a dark window. `disabledText` is the theme's own answer for text that is out of use, so it is the safer target there.

A control with its own back colour is different, because its box is painted as well. There I move both the background and the text halfway to `theme::window`, which looks as if the whole box were half transparent over the window. Treating both colours alike has a useful property: two equal colours stay equal. If a form hides text by giving it the colour of its background, disabling the control doesn't make that text appear. Mixing the text with the faded background instead would break this.

White as the back colour shows the numbers. `qGray` gives 255, which is above 110, so the text is `theme::well`, and the present declarations are `background-color:#ffffff;color:#17181a;` in both states. With the new rule, the disabled state gets `background-color:#919293;color:#1d1e21;`. The enabled state keeps the two values that it has now.

A back colour close to the window's is the awkward case. For `0x2C2724`, which the composer uses, the enabled background is `#24272c` and the text is `#ece9e3`. The disabled background becomes `#24262a`, a difference that nobody will notice. The text, however, drops to `#888785`, so any text in the box still carries the signal. That is acceptable, because a background that already blends into the window has little left to fade.

Another way would be to let `setEnabled` choose the colours and rebuild the sheet. I reject it because a control can also be disabled through its container, and `setEnabled` on the control never runs in that case. The `:disabled` pseudo-state follows the widget's effective state, so Qt picks the right rule in both cases and also returns to the full colours by itself. `setEnabled` therefore needs no new code, only a comment that says why there is nothing to redo there.

The colours need to be held as values before they become text, because the disabled rule is computed from the enabled ones. At present they go straight into the string, and a fore colour is appended after the readable text colour so that the later declaration wins. I would rather keep an optional background and an optional text colour, and let the fore colour replace the readable one. The enabled rule then has one `color` declaration where it had two, with the same effect. The comment about the later rule winning has to change with it.

The conditions for having colours at all stay as they are. `buttonFace` still means no background, and a system fore colour is still ignored. If neither colour is set, the faded set is empty too, and an empty set of declarations must produce no rule. A control on which only `setFontBold` was called thus gets its `font-weight` rule and nothing for `:disabled`. With no declarations whatever, the sheet is still emptied.

Bold needs no second declaration. The class rule also matches a disabled widget, and the `:disabled` rule overrides only the properties that it names, so `font-weight` carries over. The more specific selector wins for the colours, and I write it after the plain one, so the order agrees with the precedence. The class selector stays in both rules, which keeps children of other classes out of each.

`applyColours` is virtual, so a control that replaces it and paints by hand may not gain the muted colours; whether any control does so still has to be checked. Nothing about the interface changes. `BackColor` and `ForeColor` still return what was set, because the muted colours exist only in the sheet. What a caller will notice is that coloured controls it disables now change their appearance, which is the purpose. A box that is disabled merely to ignore the mouse would fade as well, and that is consistent.

A test should pin down the rules through the widget's style sheet. Red text should give a `:disabled` rule with `#ba3a38` beside the untouched `#ff0000`, and a white back colour should give `#919293` and `#1d1e21`. Setting the back colour to `buttonFace` again, with no fore colour and no bold flag, should leave an empty sheet. A control with only the bold flag should have no `:disabled` rule. A check of the palette's disabled group on a polished label would also confirm that Qt takes the rule up.

@@ -3,8 +3,8 @@
  * container deletes the widget first. An event filter object turns focus changes into GotFocus and
  * LostFocus and hands every event to the virtual filter. Each length set in twips is stored with
  * the pixels it produced, so it reads back exactly until the widget moves or resizes. Colours and
- * bold become a style sheet scoped to the widget's class, and a Look becomes a style property that
- * needs a repolish.
+ * bold become a style sheet scoped to the widget's class, with muted colours for the disabled state,
+ * and a Look becomes a style property that needs a repolish.
  */
 #include "platform/forms/Control.h"
 
@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QStyle>
 #include <array>
+#include <optional>
 
 #include "platform/base/Check.h"
 #include "platform/forms/Boundary.h"
@@ -43,6 +44,49 @@
     const int lightness = qGray(background.rgb());
     constexpr int middle = 110;
     return lightness > middle ? theme::well : theme::text;
+}
+
+/// The colours that a control has of its own; an empty one is left to the theme.
+struct OwnColours {
+    std::optional<QColor> ground;
+    std::optional<QColor> text;
+};
+
+QColor halfway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2, (one.blue() + other.blue()) / 2);
+}
+
+/// What a disabled control shows in place of its own colours: duller, but with a hint of their hue.
+OwnColours faded(const OwnColours& own) {
+    OwnColours result;
+    if (own.ground) {
+        // The whole box sinks into the window as if it were half transparent. Equal colours stay
+        // equal, so text that was hidden in its background stays hidden.
+        result.ground = halfway(*own.ground, theme::window);
+        if (own.text) result.text = halfway(*own.text, theme::window);
+    } else if (own.text) {
+        // What lies behind the text isn't known here, and theme::disabledText is made to be read
+        // on the theme's backgrounds.
+        result.text = halfway(*own.text, theme::disabledText);
+    }
+    return result;
+}
+
+QString declaration(const char* property, const QString& value) {
+    return QString::fromLatin1(property) + u':' + value + u';';
+}
+
+QString declarationsOf(const OwnColours& colours) {
+    QString result;
+    if (colours.ground) result += declaration("background-color", colours.ground->name());
+    if (colours.text) result += declaration("color", colours.text->name());
+    return result;
+}
+
+/// A rule of a style sheet, or nothing if there is nothing to declare.
+QString ruleFor(const QString& selector, const QString& declarations) {
+    if (declarations.isEmpty()) return {};
+    return selector + u'{' + declarations + u'}';
 }
 
 }  // namespace
@@ -152,6 +196,8 @@
 }
 
 void Control::setEnabled(bool enabled) {
+    // The style sheet holds the colours of both states, and Qt picks by the widget's effective
+    // state. So there is nothing to redo here, nor when the container is disabled.
     widget_->setEnabled(enabled);
 }
 
@@ -191,23 +237,26 @@
 }
 
 void Control::applyColours() {
-    QString rules;
-    const auto add = [&](const char* property, const QString& value) {
-        rules += QString::fromLatin1(property) + u':' + value + u';';
-    };
+    OwnColours own;
     // Any back colour but buttonFace sets the background and a readable text colour. A non-system
-    // fore colour is added after it, and as the later rule it wins.
+    // fore colour takes the place of the readable one.
     if (backColor_ != buttonFace) {
-        add("background-color", toQColor(backColor_).name());
-        add("color", readableOn(toQColor(backColor_)).name());
-    }
-    if (!isSystemColour(foreColor_)) add("color", toQColor(foreColor_).name());
-    // bold_ stays empty until setFontBold is called, so until then no font-weight rule is written.
-    if (bold_) add("font-weight", *bold_ ? QStringLiteral("bold") : QStringLiteral("normal"));
+        own.ground = toQColor(backColor_);
+        own.text = readableOn(*own.ground);
+    }
+    if (!isSystemColour(foreColor_)) own.text = toQColor(foreColor_);
+    QString declarations = declarationsOf(own);
+    // bold_ stays empty until setFontBold is called, so until then no font-weight is declared.
+    if (bold_) {
+        declarations += declaration("font-weight", *bold_ ? QStringLiteral("bold") : QStringLiteral("normal"));
+    }
     const QString kind = QString::fromLatin1(widget_->metaObject()->className());
-    // The class selector keeps the rules from children of other classes. With no rules the style
-    // sheet is emptied.
-    widget_->setStyleSheet(rules.isEmpty() ? rules : kind + u'{' + rules + u'}');
+    // The class selector keeps the rules from children of other classes. The widget's own sheet
+    // overrides the theme's, so it has to say itself how the disabled state looks; the weight
+    // carries over from the first rule. With no rules the style sheet is emptied.
+    QString sheet = ruleFor(kind, declarations);
+    sheet += ruleFor(kind + QStringLiteral(":disabled"), declarationsOf(faded(own)));
+    widget_->setStyleSheet(sheet);
 }
 
 QString Control::ToolTipText() const {
